A search always looks in a game's title, platforms and genres together, so typing "switch" brings up games for that platform mixed with games that merely have the word in their title. There is no way to say which of the three is meant. Let a search begin with "title:", "platform:" or "genre:", in any letter case, and then match the rest against that text alone. Spaces after the colon don't matter, and a prefix with nothing after it matches every game, as a blank search does. Searches that don't begin with one of these prefixes must keep their present results.

Today computeFilterCaches lower-cases and trims the search text into one query string, and passesSearch accepts a row when that string occurs in the lowered title, in the platform text or in the genre text. The three tests are joined with ||, so a hit in any of them is enough. That is a good default for a search box, but it gives the user no means of narrowing the search to one of the three texts.

The gap shows whenever a platform or genre name is also an ordinary word. Take a game titled "Switchball" on "PC" and another titled "Chess" on "Switch". The search "switch" matches the first through its title and the second through its platform, and both ids land in matchedGames. If the user tries "platform:switch" today, the whole string becomes the query. Neither title contains it, nor does either platform text, so these two games both disappear.

The smart filter can already restrict the library to a platform or a genre, but it is a separate choice from the search text, and it has no counterpart for titles. What I want is a way to say it within the text that is typed. A prefix fits well here because the function already receives the raw search text. The signature can stay as it is, and callers such as the content view state, which passes its own search text, get the new behaviour without any change.

I will separate reading the search from applying it. A small parseSearch function turns the raw text into a SearchQuery, which holds the field to look in and the text to look for. It lower-cases and trims exactly as the present line does, then compares the start of the result with a short table of prefixes. When none fits, the field is Any and the text is the same string that query holds now, which is what keeps ordinary searches on their present results.

Because the comparison comes after lower-casing and trimming, "Platform:Switch" and "  platform:switch" are read alike. The rest after the colon is trimmed once more. For example, "Genre:  Puzzle " first becomes "genre:  puzzle" and then yields the field Genre with the text "puzzle". Under the present code the query would be "genre:  puzzle" with both inner spaces, which a genre text of "Puzzle" doesn't contain, so a game with that genre is missed.

A bare "platform:" deserves a deliberate answer, because every user passes through that state while typing. Its remaining text is empty, and I let the existing rule for an empty query apply, so every row passes the search. The smart filter still applies after it. The alternative is to match the literal "platform:", which would normally empty the board until the next letter is typed. Passing everything is also what a search of only spaces does now.

isFilterActive needs no new logic. It returns true for any search text that is not empty, and a bare prefix is not empty, so it counts as active although it matches every game. The comment there already describes the same situation for a search of only spaces, and I will extend it to name the prefix as well.

In passesSearch, the empty-text check comes first and a switch on the field follows. Title uses queryMatcher on row.loweredTitle, Platform asks platformSearch, and Genre asks genreSearch. Any falls through to the present three-way test in its present order. The matcher is still built once, now from query.text, so containsQuery searches for the text without its prefix. A search for one field does no more tests per row than before, and it never asks about the other two texts.

I considered splitting the search into words and accepting prefixes anywhere in it, so that "chess platform:switch" would work. That would raise questions about how plain words combine, and it could change what existing searches with several words find. Recognising one prefix at the very start is enough for the need, and it is easy to explain. The prefix also remains a substring search, just like the plain search, so "platform:switch" accepts any platform text that contains "switch", not only a text equal to it.

There is one change for existing input: a search that literally begins with one of the three prefixes is now read differently. Someone looking for a title that contains "genre: unknown" would today type just that. After the change, those words search the genres for "unknown". Since only the first prefix is read, "title:genre: unknown" still reaches such a title, because the text after "title:" is kept as it stands. I find that acceptable, and the comment on parseSearch should mention it.

The prefixes are fixed English words, and I keep them in one table beside the parser, so each spelling is tied to its field in a single place. They are written in lower case because they are compared with lowered text. The colon belongs to the prefix, so "platform switch" and "platformer" stay ordinary searches. The comment at the top of the file should also mention the prefixes, since it describes what the search text does.

Tests should use the two games above. "switch" must match both, "platform:switch" only "Chess", and "title:switch" only "Switchball". Further cases should cover mixed letter case, spaces after the colon, and a genre search whose word also occurs in another game's title. A bare "genre:" must match all games while isFilterActive is true. One case should combine a prefix with a smart filter such as Favorites, to show that both still have to pass, and another should confirm that "title:genre: unknown" finds a title containing those last two words.

@@ -3,7 +3,8 @@
  * that pass both the search text and the smart filter, and the library's distinct platforms and
  * genres. Three passes over the rows share per-slot counts and per-text caches, so a repeated
  * platform, genre or key is handled once per distinct value. The QList overload builds the index
- * for a single call.
+ * for a single call. A search that starts with "title:", "platform:" or "genre:" looks in that
+ * text alone; any other search looks in all three.
  */
 #include "mainwindow/filter_caches.h"
 
@@ -45,12 +46,50 @@
     std::vector<char> m_results;
 };
 
+// Which text of a game a search looks in.
+enum class SearchField { Any, Title, Platform, Genre };
+
+// The search text as the rules read it.
+struct SearchQuery
+{
+    SearchField field = SearchField::Any;
+    // Lower-cased and trimmed, without the field prefix. Empty matches every game.
+    QString text;
+};
+
+struct FieldPrefix
+{
+    const char* text;
+    SearchField field;
+};
+
+// In lower case, because they are compared with the lowered search text.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"title:", SearchField::Title},
+    {"platform:", SearchField::Platform},
+    {"genre:", SearchField::Genre},
+};
+
+// Splits a leading field prefix from the search text: "Platform: Switch" looks for "switch" in
+// the platforms. Only one prefix is read, so "title:genre: x" looks for "genre: x" in the titles.
+SearchQuery parseSearch(const QString& searchText)
+{
+    const QString lowered = searchText.toLower().trimmed();
+    for (const FieldPrefix& entry : kFieldPrefixes) {
+        const QLatin1String prefix(entry.text);
+        if (lowered.startsWith(prefix))
+            return {entry.field, lowered.mid(prefix.size()).trimmed()};
+    }
+    return {SearchField::Any, lowered};
+}
+
 } // namespace
 
 bool isFilterActive(const QString& searchText, const std::optional<SmartFilter>& filter)
 {
     // The All filter counts as no filter. A search of only spaces counts as active, though the
-    // trimmed query then matches every game.
+    // trimmed query then matches every game. The same goes for a field prefix with nothing after
+    // it, such as "platform:".
     return (filter && filter->kind() != SmartFilter::Kind::All) || !searchText.isEmpty();
 }
 
@@ -73,7 +112,7 @@
     if (!cutOff.isValid())
         cutOff = now;
     const qint64 cutOffMs = cutOff.toMSecsSinceEpoch();
-    const QString query = searchText.toLower().trimmed();
+    const SearchQuery query = parseSearch(searchText);
 
     const std::vector<FilterIndex::Row>& rows = library.rows();
     const auto& platformTexts = library.platformTexts();
@@ -108,7 +147,7 @@
     TextTest platformSearch(platformTexts), genreSearch(genreTexts);
     TextTest platformFilter(platformTexts), genreFilter(genreTexts);
     // Prepared once for the tens of thousands of titles.
-    const QStringMatcher queryMatcher(query);
+    const QStringMatcher queryMatcher(query.text);
     const auto containsQuery = [&queryMatcher](const FilterIndex::NameText& text) {
         return queryMatcher.indexIn(text.lowered) >= 0;
     };
@@ -117,9 +156,19 @@
         return text.text.contains(filterName, Qt::CaseInsensitive);
     };
     const auto passesSearch = [&](const FilterIndex::Row& row) {
-        // An empty query passes every row. Otherwise the lowered title, platform or genre text
-        // must contain the query.
-        return query.isEmpty() || queryMatcher.indexIn(row.loweredTitle) >= 0 || platformSearch(row.platforms, containsQuery)
+        // An empty query passes every row, also when a field is named.
+        if (query.text.isEmpty())
+            return true;
+        // A named field must contain the query itself; the other texts are not looked at.
+        switch (query.field) {
+        case SearchField::Title: return queryMatcher.indexIn(row.loweredTitle) >= 0;
+        case SearchField::Platform: return platformSearch(row.platforms, containsQuery);
+        case SearchField::Genre: return genreSearch(row.genres, containsQuery);
+        case SearchField::Any: break;
+        }
+        // Otherwise the lowered title, platform or genre text must contain the query.
+        return queryMatcher.indexIn(row.loweredTitle) >= 0
+            || platformSearch(row.platforms, containsQuery)
             || genreSearch(row.genres, containsQuery);
     };
     const auto passesFilter = [&](const FilterIndex::Row& row, bool duplicate) {
